When a selection in the editor is dropped, for instance by a click elsewhere, assistive technology only gets the caret's new offset. It is never told that the selection has ended, so a screen reader may go on treating the old range as selected. A listener that has been told of a selection should also be told, once, when it is gone. Ordinary caret moves should stay as quiet as now.

On SCN_UPDATEUI with SC_UPDATE_SELECTION set, and while m_listening() is true, the handler calls caretMoved(). That function always sends a QAccessibleTextCursorEvent, but it sends a QAccessibleTextSelectionEvent only when SCI_GETSELECTIONEMPTY returns 0. A selection that appears or changes is therefore announced, while one that collapses looks exactly like a plain caret move. The last range the listener heard about is never withdrawn.

Take a document holding "hello world" with offsets 0 to 5 selected and the caret at 5. The present code sends a cursor event with 5 and a selection event for 0 to 5. After a click at offset 8 it sends only a cursor event with 8. With the change, that click sends the same cursor event and then a selection event from 8 to 8, an empty range at the caret. If the caret then moves to 9, only the cursor event goes out, because the end of the selection has already been told.

The simplest remedy would be for caretMoved() to send a selection event every time, empty or not. I decide against it because every caret step would then carry a second event that says nothing new, and a screen reader may react to each one. Telling the end exactly once requires remembering whether a selection was announced. Only the SCN_UPDATEUI handler needs that memory, so a flag captured by its lambda, which becomes mutable, is enough and the class gets no new member. The handler and caretMoved() must agree on what counts as selected, so both ask the same small helper around SCI_GETSELECTIONEMPTY.

The flag describes what the listener was told, not merely what the editor holds. If a selection update arrives while nobody listens, the flag goes back to false, so a selection dropped in that time is not announced as ended to whoever listens next. Likewise, a selection made while nobody listened and then dropped under a new listener sends no end event, since that listener never received the range. The flag is updated before the closing event reaches the sink, so if a sink triggers another update from that event, the end is not announced twice. Updates without SC_UPDATE_SELECTION still return before m_listening() is asked, as today.

Typing over a selection also collapses it, and Scintilla probably reports that with the same flag, so the listener gets the empty range there too. A test can pass its own Listening and Sink to the constructor. It should pin down that selecting and then collapsing gives a cursor event followed by one selection event whose start and end both equal the caret offset. It should also check that a further caret move gives no selection event, and that a selection dropped while Listening returns false is not reported after it returns true again.

@@ -14,6 +14,11 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+bool hasSelection(const CodeEditor &editor)
+{
+    return !editor.SendScintilla(Sci::SCI_GETSELECTIONEMPTY);
+}
 } // namespace
 
 AccessibleTextEvents::AccessibleTextEvents(CodeEditor &editor, Listening listening, Sink sink)
@@ -27,9 +32,23 @@
                 if ((type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE)) && m_listening())
                     changeComing(position, type, text, length);
             });
-    connect(&m_editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
-        if ((updated & Sci::SC_UPDATE_SELECTION) && m_listening())
-            caretMoved();
+    // selectionTold: the listener knows of a selection, and has to hear when it is gone.
+    connect(&m_editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this, selectionTold = false](int updated) mutable {
+        if (!(updated & Sci::SC_UPDATE_SELECTION))
+            return;
+        if (!m_listening()) {
+            // Whoever listens next has not been told of any selection.
+            selectionTold = false;
+            return;
+        }
+        caretMoved();
+        const bool selected = hasSelection(m_editor);
+        if (std::exchange(selectionTold, selected) && !selected) {
+            // An empty range at the caret takes the old one back; later caret moves do not repeat it.
+            const int caret = m_offsets.offsetOf(m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS));
+            QAccessibleTextSelectionEvent gone(&m_editor, caret, caret);
+            m_sink(&gone);
+        }
     });
 }
 
@@ -96,7 +115,8 @@
     const int caret = m_offsets.offsetOf(m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS));
     QAccessibleTextCursorEvent cursor(&m_editor, caret);
     m_sink(&cursor);
-    if (!m_editor.SendScintilla(Sci::SCI_GETSELECTIONEMPTY)) {
+    // The end of a selection is told by the SCN_UPDATEUI handler, which knows whether there was one.
+    if (hasSelection(m_editor)) {
         QAccessibleTextSelectionEvent selection(&m_editor,
                                                 m_offsets.offsetOf(m_editor.SendScintilla(Sci::SCI_GETSELECTIONSTART)),
                                                 m_offsets.offsetOf(m_editor.SendScintilla(Sci::SCI_GETSELECTIONEND)));
